The tests of Messages leave out taking a message back. showMessage returns a number that is meant for takeBack, but the tests drop it, so a fault there would go unnoticed: the wrong window closed, a withdrawn message still coming up later, or launches still held back for a message that is gone. Please cover takeBack for a message that is up, one that waits and one that is over, next to messages that have no number, and for its effect on the holding of launches. The existing checks must stay as strict as they are.

showMessage returns an int, and the header says what it is for: the number goes to takeBack. In the first test the call for "first" ignores that int, and so does the call for "second", queued behind it. The contract of takeBack is short: it closes the message if it is up, keeps it from coming if it waits, and does nothing when it is over. None of the three parts is pinned down by a test.

That matters because takeBack picks one message among several. Closing the window without looking at the number would look right as long as there is a single message. It would be wrong as soon as a late takeBack meets a newer window. A message that is withdrawn but left in the queue is just as quiet a fault, since it shows up only when the queue moves on.

The first test already has a good place for the late case. "first" is closed, then showNextPendingMessage opens "second", and "third" still waits. If I keep the number of "first" and call takeBack with it there, the title must stay "second". The checks that follow, that a message is still pending and that the third one comes with the text "c", then also show that the stale number did not touch the queue.

The rest needs tests of its own, because adding more steps to the first one would hide its subject. One test is about the message that is up, one about the queue, one about messages without a number, and one about holding launches back. Each builds a RecordedAgent on p, as the present tests do.

For the message that is up I take "Working" with 3600 seconds. After takeBack, the simulated user interface must have no message, isShown must be false and endOfMessage must be kNever, which is what the header gives when no window is up. Calling takeBack again with the same number must be harmless. Then "Done" comes up with a number of its own, and a third takeBack with the number of "Working" must leave "Done" in place.

For the queue I use one message that is up and three that wait. Taking back "second" and "fourth" removes the head and the tail of the queue, so the test cannot pass merely because takeBack always drops the first or the last entry. In between, "first" must still be up with the same end as before. showNextPendingMessage must then open "third" and leave nothing pending. After that the number of "third", which was given while it waited, must still close it once it is on the screen.

There is one case that I leave undecided on purpose. When the message that is up is taken back while others wait, the header does not say whether the next one opens at once or on a later showNextPendingMessage. It is probably the latter, as with closeMessageWindow in the first test, but an expectation should rest on the contract and not on my guess. So wherever the new tests take back the window that is up, nothing waits behind it.

displayStandardMessage and showMessageImmediatly both return void, so their callers cannot take anything back. Their messages still share the one window and the one queue with numbered ones. The test therefore puts a standard message up, lets "Working" wait behind it and takes "Working" back. "Finished" must stay up and must stay in lastNotifications. The same old number must not close a later window from showMessageImmediatly either.

The hold on launches is the effect with the most weight outside the window itself. The header says that launches wait so that the message can be read first. Once the message is withdrawn, nothing is left to read, so the hold has to end with it. This corresponds to the existing expectation of -1 after closeMessageWindow, marked "read and closed".

Here are concrete values. With "Look" shown for 30 seconds and "Waits" queued for 50, the hold is 30, because a queued message holds nothing. Taking back "Waits" must leave it at 30, and taking back "Look" must bring it to -1. With the present tests, an implementation that stayed at 30 after the second takeBack would pass, because they never make this call. The new test fails on it.

The second half of that test brings in a message from another machine. While it is up the hold is -1, also with "Ours" waiting behind it. When "Ours" replaces it, the hold becomes 30. The number of the replaced message must not shorten that, and the number of "Ours" must end it. The limit of two minutes in a row does not interfere, since the clock does not move in this test.

Two tests now need the hold as a number, and at present that calculation is a lambda inside the test of holding. Copying it would give two roundings that can drift apart. MessagesTest is only an alias of RecordTest, so I make it a small fixture derived from RecordTest and put the calculation there as heldFor, with the same rounding and the same -1. The existing test keeps a one-line held, so its expectations read and mean what they did.

The fixture also gets shownTitle, which returns an empty text when no window is up. The existing way, dereferencing p.userInterface.message directly, is fine after a message was surely shown. Here, however, a wrongly closed window is exactly the fault I am looking for. An empty title gives a readable failure, where dereferencing an absent message would be undefined behaviour.

The sentence "Until when launches are held back" currently stands above the test, although it really describes the value that the lambda returns. It fits the helper better, so it goes there in a slightly clearer form. The comment at the top of the tests lists what Messages does and should mention taking back too. Nothing in the program itself has to change, because the new expectations follow from what Messages.h already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests Messages, which shows one message window at a time and queues the rest. It logs and
- * remembers standard messages, passes them to desktop notifications when that preference is on and
- * the system version allows it, and holds action launches back while a reader needs time. Each
- * test builds a RecordedAgent on the fixture's p and reads the effects from p.userInterface, the
- * log, the stored report and the fixture clock.
+ * Tests Messages, which shows one message window at a time and queues the rest, and takes a message
+ * back by its number. It logs and remembers standard messages, passes them to desktop notifications
+ * when that preference is on and the system version allows it, and holds action launches back while
+ * a reader needs time. Each test builds a RecordedAgent on the fixture's p and reads the effects
+ * from p.userInterface, the log, the stored report and the fixture clock.
  */
 #include <cmath>
 
@@ -12,14 +12,27 @@
 namespace corvana {
 namespace {
 
-using MessagesTest = RecordTest;
+class MessagesTest : public RecordTest {
+ protected:
+  /// The title of the message window that is up; empty without one.
+  std::string shownTitle() const {
+    return p.userInterface.message ? p.userInterface.message->title : std::string();
+  }
+
+  /// For how many seconds from now launches are held back; -1: not at all.
+  static double heldFor(const RecordedAgent& agent) {
+    // Rounds the time left to whole seconds and maps anything not in the future to -1.
+    const double seconds = std::round(agent.messages.holdsLaunchingUntil() - agent.now());
+    return seconds > 0 ? seconds : -1;
+  }
+};
 
 TEST_F(MessagesTest, OneWindowAtATimeEachForItsOwnTime) {
   RecordedAgent agent(p);
   Messages& messages = agent.messages;
   // The first message is shown for 10 seconds. The other two wait, and while a window is up,
   // showMessageImmediatly does not paint either.
-  messages.showMessage("first", "a", 10, true);
+  const int first = messages.showMessage("first", "a", 10, true);
   messages.showMessage("second", "b", 0.5, false);
   messages.showMessageImmediatly("third", "c", 7, false);
   ASSERT_EQ(p.userInterface.messages.size(), 1U);
@@ -32,6 +45,9 @@
   EXPECT_FALSE(messages.isShown());
   messages.showNextPendingMessage();
   EXPECT_EQ(p.userInterface.message->title, "second");
+  // The first message is over, so its number closes nothing any more.
+  messages.takeBack(first);
+  ASSERT_EQ(shownTitle(), "second");
   // The 0.5 seconds asked for are raised to 2 seconds.
   EXPECT_EQ(p.userInterface.message->seconds, 2.0);
   EXPECT_LT(messages.endOfMessage(), agent.now() + 2.1);
@@ -82,6 +98,65 @@
   EXPECT_NE(lines.find(" - Only shown\n"), std::string::npos) << lines;
 }
 
+TEST_F(MessagesTest, TakingBackClosesTheMessageThatIsUp) {
+  RecordedAgent agent(p);
+  Messages& messages = agent.messages;
+  const int working = messages.showMessage("Working", "", 3600, false);
+  EXPECT_EQ(shownTitle(), "Working");
+  messages.takeBack(working);
+  EXPECT_FALSE(p.userInterface.message);
+  EXPECT_FALSE(messages.isShown());
+  EXPECT_EQ(messages.endOfMessage(), kNever);
+
+  // Once it is over, its number does nothing, whether or not another window is up.
+  messages.takeBack(working);
+  EXPECT_FALSE(messages.isShown());
+  const int done = messages.showMessage("Done", "", 5, true);
+  EXPECT_NE(done, working);
+  messages.takeBack(working);
+  EXPECT_EQ(shownTitle(), "Done");
+  EXPECT_TRUE(messages.isShown());
+}
+
+TEST_F(MessagesTest, AWaitingMessageTakenBackDoesNotCome) {
+  RecordedAgent agent(p);
+  Messages& messages = agent.messages;
+  messages.showMessage("first", "", 10, true);
+  const int second = messages.showMessage("second", "", 10, true);
+  const int third = messages.showMessage("third", "", 10, true);
+  const int fourth = messages.showMessage("fourth", "", 10, true);
+  const auto end = messages.endOfMessage();
+  // The head and the tail of the queue go; the window that is up and the third message stay.
+  messages.takeBack(second);
+  messages.takeBack(fourth);
+  EXPECT_EQ(shownTitle(), "first");
+  EXPECT_EQ(messages.endOfMessage(), end);
+  EXPECT_TRUE(messages.hasPending());
+  messages.showNextPendingMessage();
+  EXPECT_EQ(shownTitle(), "third");
+  EXPECT_FALSE(messages.hasPending());
+  // The number given while the message waited still counts now that it is up.
+  messages.takeBack(third);
+  EXPECT_FALSE(p.userInterface.message);
+  EXPECT_FALSE(messages.isShown());
+}
+
+TEST_F(MessagesTest, TakingBackSparesMessagesWithoutANumber) {
+  RecordedAgent agent(p);
+  Messages& messages = agent.messages;
+  messages.displayStandardMessage("Finished", 12);
+  const int working = messages.showMessage("Working", "", 60, false);
+  messages.takeBack(working);
+  EXPECT_FALSE(messages.hasPending());
+  EXPECT_EQ(shownTitle(), "Finished");
+  EXPECT_EQ(messages.lastNotifications().size(), 1U);
+
+  messages.closeMessageWindow();
+  messages.showMessageImmediatly("At once", "", 5, false);
+  messages.takeBack(working);
+  EXPECT_EQ(shownTitle(), "At once");
+}
+
 TEST_F(MessagesTest, TheLastNotificationsAreBounded) {
   {
     RecordedAgent agent(p);
@@ -128,15 +203,10 @@
   EXPECT_EQ(agent.lastLogEntry().string("N"), "old system");
 }
 
-/// Until when launches are held back, in seconds from now; -1: not at all.
 TEST_F(MessagesTest, HoldLaunchesBackForSoLongAsAReaderNeeds) {
   RecordedAgent agent(p);
   Messages& messages = agent.messages;
-  // Rounds the time left to whole seconds and maps anything not in the future to -1.
-  const auto held = [&] {
-    const double seconds = std::round(messages.holdsLaunchingUntil() - agent.now());
-    return seconds > 0 ? seconds : -1;
-  };
+  const auto held = [&] { return heldFor(agent); };
   // Closes any window, waits, shows a message that holds launches, and returns the resulting hold.
   const auto show = [&](double seconds, double waits = 0) {
     messages.closeMessageWindow();
@@ -183,5 +253,29 @@
   EXPECT_EQ(show(30, 10), -1) << "nobody ever sees it";
 }
 
+TEST_F(MessagesTest, AMessageTakenBackNoLongerHoldsLaunches) {
+  RecordedAgent agent(p);
+  Messages& messages = agent.messages;
+  const int look = messages.showMessage("Look", "", 30, true);
+  const int waits = messages.showMessage("Waits", "", 50, true);
+  EXPECT_EQ(heldFor(agent), 30);
+  messages.takeBack(waits);
+  EXPECT_EQ(heldFor(agent), 30) << "the one that is up is still to be read";
+  messages.takeBack(look);
+  EXPECT_EQ(heldFor(agent), -1) << "nothing is left to read";
+
+  // The number of a message that was replaced does not end the hold of the one that replaced it.
+  const int elsewhere =
+      messages.showMessage("From elsewhere", "", 30, true, Messages::Origin::otherMachine);
+  const int ours = messages.showMessage("Ours", "", 30, true);
+  EXPECT_EQ(heldFor(agent), -1);
+  messages.showNextPendingMessage();
+  messages.takeBack(elsewhere);
+  EXPECT_EQ(shownTitle(), "Ours");
+  EXPECT_EQ(heldFor(agent), 30);
+  messages.takeBack(ours);
+  EXPECT_EQ(heldFor(agent), -1);
+}
+
 }  // namespace
 }  // namespace corvana
